The output benchmarks hide only gInt and gString from the optimizer. The compiler may treat gHex, gChar, gPointer, gDouble and the string literals in the ls and log-line benchmarks as known. It can then simplify the C library call in a way it cannot simplify ours, so a pair no longer compares the same work. The buffer is not protected either, so text that is never read could be dropped. Every printed value should be unknown to the compiler, and the formatted text should count as used. Benchmark names, formats and printed text must stay the same, though measured times may shift.

Each pair is meant to compare the cost of formatting the same values with the C library and with our functions. That only holds if both calls do their work at run time. Compilers recognise snprintf as a standard function and may simplify a call whose format and arguments they know, whereas snprintf_s is an ordinary external function to them. Anything the compiler knows about the arguments can therefore help only one side of a pair.

Run already guards against this, but only partly. Inside the loop it passes gInt and gString to DoNotOptimize, and its comment says that the compiler then cannot work out the text ahead of time. That is right for the d and s pairs. The x, c and f pairs print gHex, gChar and gDouble, which Run does not mention. Those are plain variables that probably nothing ever assigns again and that are probably local to this translation unit, so the compiler is free to treat them as their initial values. The log lines mix hidden and unhidden arguments, and they also take the time and "main" as literals. The wide ls pair prints only a literal.

There is a second gap on the output side. ClobberMemory forces pending writes to memory that outside code could reach, but a local array counts as such memory only once its address has escaped. A real call to snprintf lets the address escape. If the compiler replaces the call with direct stores, nothing else in the loop hands the address out, and those stores can be discarded as dead. Passing n to DoNotOptimize keeps the return value alive, not the text.

The c pair shows both gaps. With gChar equal to 'q', a compiler that expands "%c" may reduce the snprintf call to storing 'q' and a terminator, with n known to be 1. Since the buffer has not escaped, it may then drop both stores, and the loop measures almost nothing while snprintf_s still parses its format. With my change gChar has to be loaded on each iteration and the stores have to reach the buffer. The text is still "q" and n is still 1.

I make the printed globals volatile instead of extending the list of DoNotOptimize calls in Run. Extending the list would work, but every benchmark would then pay for every value, so the d pair would also push a double and several pointers through memory on each iteration. The list would also have to be kept in step with the globals by hand, which is how the present gap could arise. With volatile, a benchmark loads exactly the arguments it prints, once per call, and both members of a pair perform the same loads. The two DoNotOptimize calls on gInt and gString then have no purpose and can go.

Another option is to pass the arguments through Run and hide them there. That would need a parameter pack in Run and lambdas that accept arbitrary argument types, which is a lot of machinery for a macro that now reads plainly. I also considered hiding the format string and decided against it. Ordinary callers write literal formats, so whatever a compiler gains from seeing the format is a genuine property of snprintf, and a literal also lets the compiler check the format against its arguments. A "%c" call may therefore still be expanded, but it has to store a character that it does not know.

The strings need the qualifier in the right position. What must be unknown is the pointer, so the type is const char* volatile and not a pointer to volatile characters, which would not match %s. Reading such a global yields an ordinary const char*, and the compiler cannot tell which string it refers to or how long that string is. The literals in the log lines and in the wide ls pair move into globals of the same kind, with wide counterparts for the wide formats.

gPointer needs some care, because the address of a volatile int does not convert to void* implicitly. I cast the qualifier away in its initializer. This is safe because %p prints the address and nothing reads gInt through that pointer. Reading several volatile globals in one argument list is also fine, since each of these calls reads any given global at most once.

For the buffer, I store its address in a pointer and pass that pointer to DoNotOptimize once, before the loop. From then on ClobberMemory has to assume that the buffer may be read, so the text must really be written in every iteration. The call itself still receives buffer and not the copied pointer, so the compiler knows as much about the destination as it did before.

The output should not change. The narrow log line still comes to 66 characters, and the wide ls pair still returns 28 for "a wide string of some length". If a test is worth having, it should compare the text and the return value of both functions for each format. That the optimizer is really held back is best checked in the generated code of the x and c loops, where a load of the global should appear in each iteration. Figures measured earlier should not be compared with new ones, because the loop overhead differs.

@@ -13,19 +13,34 @@
 // and WIDE_PAIR each make two capture-less lambdas from a format and its arguments, hand them to
 // Run, and register the two benchmarks next to each other. Run is shared by the narrow and wide
 // versions and differs between them only in the buffer's character type.
+//
+// The compiler knows the C library's functions and may simplify a call to them when it knows the
+// arguments, which it cannot do for ours. So it gets to see the formats, as it does in ordinary
+// callers, but not the values.
 constexpr size_t kSize = 256;
 // snprintf_s takes a count besides the buffer size. This one is far above kSize, so the count is
 // not what bounds the output here.
 constexpr size_t kNoLimit = 0xffffffffu;
 
-int gInt = 1234567;
-unsigned gHex = 0xdeadbeefu;
-const char* gString = "a string of some length";
+// The values to print. They are volatile, so each call has to load the ones it prints and the
+// compiler cannot take them for their initial values. For the strings it is the pointer that is
+// volatile, which hides both the characters and the length.
+volatile int gInt = 1234567;
+volatile unsigned gHex = 0xdeadbeefu;
+const char* volatile gString = "a string of some length";
 // An int, because a char passed through variable arguments is promoted to int, which is what %c
 // expects.
-int gChar = 'q';
-void* gPointer = &gInt;
-double gDouble = 3.14159265;
+volatile int gChar = 'q';
+// The cast is safe: %p prints the address, and nothing reads gInt through this pointer.
+void* volatile gPointer = const_cast<int*>(&gInt);
+volatile double gDouble = 3.14159265;
+// The time and thread name of the log lines.
+const char* volatile gTime = "12:00:01.250";
+const char* volatile gThread = "main";
+// The same kinds of string for the wide formats.
+const wchar_t* volatile gWideString = L"a wide string of some length";
+const wchar_t* volatile gWideTime = L"12:00:01.250";
+const wchar_t* volatile gWideThread = L"main";
 
 // Char comes first with a default, so PAIR can leave it out and WIDE_PAIR can name just wchar_t; F
 // is deduced in both cases.
@@ -33,18 +48,19 @@
 void Run(benchmark::State& state, F format)
 {
     Char buffer[kSize];
+    // Lets the buffer's address escape. From here on ClobberMemory counts as a possible read of the
+    // buffer, so the text has to be written even where the compiler expands the call into stores.
+    Char* output = buffer;
+    benchmark::DoNotOptimize(output);
     for (auto _ : state) {
-        // Tells the compiler that these two may have changed, so it cannot treat their values as
-        // known and work out the text ahead of time.
-        benchmark::DoNotOptimize(gInt);
-        benchmark::DoNotOptimize(gString);
         int n = format(buffer);
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
 }
 
-// A plain comma follows fmt, so each format needs at least one argument.
+// A plain comma follows fmt, so each format needs at least one argument. Pass the volatile globals
+// above and no literals, here and in WIDE_PAIR: the compiler would know a literal's value.
 #define PAIR(name, fmt, ...)                                                                               \
     void BM_snprintf_##name(benchmark::State& state)                                                       \
     {                                                                                                      \
@@ -65,8 +81,8 @@
 PAIR(f, "%f", gDouble);
 // Widths are minimums: 1234567 overruns %5d unpadded, main gets four spaces after it, and deadbeef
 // fills %08x exactly. The line is 66 characters, well inside kSize.
-PAIR(log_line, "%s [%5d] %-8s %08x %c %s", "12:00:01.250", gInt, "main", gHex, gChar, gString);
-PAIR(log_line_float, "%s [%5d] %-8s took %.3f ms", "12:00:01.250", gInt, "main", gDouble);
+PAIR(log_line, "%s [%5d] %-8s %08x %c %s", gTime, gInt, gThread, gHex, gChar, gString);
+PAIR(log_line_float, "%s [%5d] %-8s took %.3f ms", gTime, gInt, gThread, gDouble);
 
 // Both wide functions take the same arguments, with no separate count. kSize is in wide
 // characters, not bytes.
@@ -83,11 +99,11 @@
     BENCHMARK(BM_swprintf_s_##name)
 
 WIDE_PAIR(d, L"%d", gInt);
-WIDE_PAIR(ls, L"%ls", L"a wide string of some length");
+WIDE_PAIR(ls, L"%ls", gWideString);
 WIDE_PAIR(f, L"%f", gDouble);
 // In a standard wide format, wide strings need %ls and a wide character needs %lc with a wint_t,
 // hence the cast from int.
-WIDE_PAIR(log_line, L"%ls [%5d] %-8ls %08x %lc", L"12:00:01.250", gInt, L"main", gHex, static_cast<wint_t>(gChar));
+WIDE_PAIR(log_line, L"%ls [%5d] %-8ls %08x %lc", gWideTime, gInt, gWideThread, gHex, static_cast<wint_t>(gChar));
 
 }  // namespace
 
